When a picture comparison in the `jumps` or `found_by_file_name` test fails, the output does not say which pixel or sizes differ, and for a movie it names the file but not the frame. Failures there should give these details, so they can be diagnosed from the test log.

`first_apart` returns a text that describes the first difference: either the two sizes, or the pixel's position with both colours in hex. An empty text means that the images match. The checks in `jumps` and the still PNG check reduce that text to a bool with `isEmpty()`, so `QVERIFY` can print only the expression and that it was false. The movie loop in `found_by_file_name` passes `name` as its message, which gives the file but loses both the text and the frame. Its `QVERIFY(movie.jumpToNextFrame())` does not even give the file, although the loop body runs for several names.

In `jumps` and for the still PNG, I compare the text with an empty `QString` through `QCOMPARE`. That prints the actual value on failure, and the line number already identifies the step. A local variable with `QVERIFY2` for each step would work too, but it would add a line to every check in a sequence that reads best as a list of steps. The movie loop is different, because one line serves several files and frames. There I count the frames with an index and build a message from the file name, the frame number and the text. A failed `jumpToNextFrame` now reports the file name as well.

Suppose that the read after `jumpToImage(0)` gives ff14c828 at column 5, row 2, where fff53841 is expected. Today the log says only that the `isEmpty()` expression returned false. With the comparison it shows "(5, 2): ff14c828 against fff53841" as the actual value. If the same difference occurs in the first frame of anim.png, the message today is "anim.png", and it becomes "anim.png, frame 0: (5, 2): ff14c828 against fff53841".

The conditions keep their strictness: the tolerances and the premultiplied flag stay as they are, and a null `QString` equals an empty one, so matching images still pass. Each `reader.read()` must still run once per check, because it moves the reader on; `QCOMPARE` evaluates its arguments once. A failed read gives a null image, and its text then starts with "sizes 0x0 and", which separates that case from a wrong pixel. No new test is needed, since the same comparisons are made and only their failure output changes.

@@ -243,21 +243,23 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         QVERIFY(reader.jumpToImage(2));
-        QVERIFY(first_apart(reader.read(), expected[2], 1).isEmpty());
+        // Compared with an empty text, so that a failure prints what differs: the sizes, or the
+        // pixel and both its colours.
+        QCOMPARE(first_apart(reader.read(), expected[2], 1), QString());
         // Reading leaves the number at the frame just given, not at the next one.
         QCOMPARE(reader.currentImageNumber(), 2);
         QVERIFY(reader.jumpToImage(0));
-        QVERIFY(first_apart(reader.read(), expected[0], 1).isEmpty());
+        QCOMPARE(first_apart(reader.read(), expected[0], 1), QString());
         QVERIFY(reader.jumpToNextImage());  // frame 1, composed but not given
-        QVERIFY(first_apart(reader.read(), expected[2], 1).isEmpty());
-        QVERIFY(first_apart(reader.read(), expected[3], 1).isEmpty());
+        QCOMPARE(first_apart(reader.read(), expected[2], 1), QString());
+        QCOMPARE(first_apart(reader.read(), expected[3], 1), QString());
         QVERIFY(!reader.canRead());
         // The four frames are numbered 0 to 3, so 4 is just past the end.
         QVERIFY(!reader.jumpToImage(4));
         // The failed jump and the reached end must not leave the reader stuck: going back still
         // has to work.
         QVERIFY(reader.jumpToImage(1));
-        QVERIFY(first_apart(reader.read(), expected[1], 1).isEmpty());
+        QCOMPARE(first_apart(reader.read(), expected[1], 1), QString());
     }
 
     void delays_and_loops_data() {
@@ -578,11 +580,13 @@
             QMovie movie(path);
             QVERIFY2(movie.isValid(), name);
             QCOMPARE(movie.frameCount(), 4);
-            for (const QImage& frame : expected) {
-                QVERIFY(movie.jumpToNextFrame());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QVERIFY2(movie.jumpToNextFrame(), name);
                 // The tolerance is 1 because this animation has frames that are blended over
                 // others.
-                QVERIFY2(first_apart(movie.currentImage(), frame, 1, true).isEmpty(), name);
+                const QString apart = first_apart(movie.currentImage(), expected[i], 1, true);
+                QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("%1, frame %2: %3")
+                                                         .arg(QString::fromLatin1(name)).arg(i).arg(apart)));
             }
         }
         // A still PNG keeps Qt's own reader, and writing PNG files is Qt's as before.
@@ -591,7 +595,7 @@
         QImageReader reader(still);
         // The ending .png alone must not bring in the apng reader; the content decides.
         QCOMPARE(reader.format(), QByteArray("png"));
-        QVERIFY(first_apart(reader.read(), patterned(kCanvas, qRgb(3, 4, 5))).isEmpty());
+        QCOMPARE(first_apart(reader.read(), patterned(kCanvas, qRgb(3, 4, 5))), QString());
     }
 };
 
